The crash-pages summary says how many images look complete and are not for each kind of writing, but not how the pages came out in those images. Show that as well, beside the present totals, so a maintainer can see which losses go undetected.

When an image is judged wrong, the plan has no commit barrier and `KeepsWhatWasAcknowledged` holds, `Judge` excuses the image. It calls `Count` with "undetectable " and the kind, and returns an empty problem. The kind comes from the plan alone: barrier, asynchronous writer, write-through. `Judge` receives only the state range and what the storage showed, so the `PageFate` that made the image is lost at that point. A single lost page and a mixture of page versions therefore end up in the same number, although they say different things about the format's weakness.

The fate is at hand where the lambda for `Examine` is built, so I pass it to `Judge` as another argument. A member holding the current fate would also work, but it would be hidden state for a value that belongs to one case. For the text I prefer a `switch` over the enumerators to an array indexed by the fate, because an array would silently give wrong names if the order of the enumerators changed. Printing the bare number would force the reader to look it up in the header.

The existing totals keep their names and values, and the new count stands beside them. For an undetectable image of the kind "without a barrier" made with `kOneIsLost`, the present code raises, besides the count of the kind itself, only "undetectable without a barrier". The new code raises that and also "undetectable without a barrier, one is lost". With a commit barrier, a wrong image still returns its problem and raises neither of these counts, so no failure becomes acceptable.

One limit needs a comment. Different fates can leave the same image, for instance when nothing is waiting for a flush, and equal images are probably examined only once. Such an image then counts for the fate that is tried first, so the new numbers are not independent rates per fate. Within one kind, the counts of the fates should add up to the total for that kind, and this is the property to check in the summary.

@@ -33,6 +33,25 @@
     });
 }
 
+// For the summary.
+const char* NameOf(PageFate fate) {
+    switch (fate) {
+        case PageFate::kNothingSurvives:
+            return "nothing survives";
+        case PageFate::kEverythingSurvives:
+            return "everything survives";
+        case PageFate::kOldOrNew:
+            return "old or new";
+        case PageFate::kAnyVersion:
+            return "any version";
+        case PageFate::kOneIsLost:
+            return "one is lost";
+        case PageFate::kOneSurvives:
+            return "one survives";
+    }
+    return "unknown";
+}
+
 class PowerCuts {
   public:
     PowerCuts(GroupRun& run, MemoryDisk& disk, const History& history, const WorkloadPlan& plan)
@@ -65,11 +84,11 @@
         m_run.Keep(image, m_history.changes, done);
         m_run.Case(m_number, [&] {
             return Examine(m_disk, image, m_history, m_number,
-                           [&](const Seen& content) { return Judge(range, content); });
+                           [&](const Seen& content) { return Judge(range, fate, content); });
         });
     }
 
-    Problem Judge(StateRange range, const Seen& seen) {
+    Problem Judge(StateRange range, PageFate fate, const Seen& seen) {
         Problem problem = JudgeByStates(m_history, range, seen);
         const std::string kind = m_plan.commitBarrier  ? "with a barrier"
                                  : !m_plan.async       ? "without a barrier"
@@ -79,6 +98,8 @@
         if (!problem.empty() && !m_plan.commitBarrier &&
             KeepsWhatWasAcknowledged(m_history, range, seen)) {
             m_run.Count("undetectable " + kind);
+            // An image that several fates leave counts for the first of them.
+            m_run.Count("undetectable " + kind + ", " + NameOf(fate));
             return "";
         }
         return problem;
